The memory figures in RunStats go wrong when one process starts more than one RunStats. Each start restarts VmHWM for the whole process, so a later RunStats reports a process peak that misses the earlier loading peak. An earlier one that is still running reports play peaks covering only part of its play, which can hide a leak. The process peak should include the time before every restart. A play peak should stay empty once another RunStats has taken over the count. If VmHWM cannot be read when play starts, leave the count running, so that the process peak is not lost. Results for a single RunStats with a readable VmHWM must stay as they are.

VmHWM is one number per process, but the present code treats it as if it belonged to one component. `OnStart` stores the current peak in `loadingPeakKb_`, and `RestartPeakCount` then writes "5" to `/proc/self/clear_refs`, which makes the kernel forget the old peak for everybody. The only record of the forgotten value is that member, so no other RunStats ever learns of it. With one component per process this works. With a second one in the same process, the figures stop meaning what the class promises, which is a peak for the whole process with loading included.

Take a first RunStats that reads 60000 kB at its start and restarts the count, after which its play peaks at 52000 kB. A second RunStats then starts, reads 52000, restarts again and ends with VmHWM at 51000. Under the present lines its `peakKbProcess` is the larger of 52000 and 51000, so it reports 52000 although the process has reached 60000. If the kernel refuses the second restart, the `!playPeakOnly_` branch assigns the current reading directly. Its comment says that this is already the whole process's peak, which is false once the first component has restarted the count. With the new lines the kept peak is 60000 in both cases, and that is what the second component reports.

The other direction concerns a first RunStats that is still alive when the second starts. Say it reads 53000 at the first minute, grows to 55000, and the resident size drops to 50500 before the second component restarts the count. If VmHWM then rises to 51000, the first component's `SampleEndPeak` stores 51000 as `peakKbEnd`, because its `playPeakOnly_` is still true. The end figure is then below the first-minute figure and the growth to 55000 has vanished. The same can happen to `peakKbFirstMinute` if the takeover comes before that reading.

So the state belongs at process level, next to the function that does the restart. I keep the highest peak ever read before a restart in `keptPeakKb`, and the component that the running count was restarted for in `countedPlay`. `RestartPeakCount` receives the component and the peak about to be forgotten, and it records that peak before it opens `clear_refs`. `countedPlay` changes only after the write and the close have both succeeded, so a refused restart leaves the earlier component's count valid.

For the process peak, `SampleEndPeak` no longer needs separate branches: it takes the larger of `keptPeakKb` and the current reading. Before any start `keptPeakKb` is 0, so the result is simply the current VmHWM, as it is today. After a single start with a readable peak it holds the loading peak, so the result is the same maximum as now. Keeping a peak when the kernel then refuses the restart does no harm, because it is a value the process really reached.

For the play peaks I considered refusing a restart while another component is counting. That would leave the newcomer without play figures, although it gets correct ones today, and it would depend on the earlier component releasing its claim. Letting the latest restart win keeps the newcomer's results, and the earlier component reports an empty value instead of a misleading one. ToJson already prints an empty peak as null, so the output format does not change. I use `engine::Ref` for the claim because it reads as empty once its target is destroyed, so no stale pointer is ever compared.

One edge case needs a decision: VmHWM may be unreadable at the start. Today the count is restarted anyway, and the loading peak is then lost with no record of it. I make the restart depend on having a peak to keep. The play figures then stay empty, but a later successful reading still gives an honest process peak.

A test should start two RunStats one after the other and check that the second's `peakKbProcess` is at least the peak read before the first one started. A second case should keep both alive, sample the first after the second has started, and expect an empty `peakKbEnd` wherever the kernel allows the restart. The single-component case should still give a process peak no lower than its end peak.

@@ -14,20 +14,37 @@
 namespace app {
 
 namespace {
-// Restarts this process's VmHWM at its current resident size; false when the kernel refuses.
-bool RestartPeakCount() {
+// VmHWM belongs to the process, not to one RunStats: a restart makes it forget its peak for all
+// of them. So what the restarts share is kept here, for the whole process.
+
+// The highest VmHWM read before a restart, in kB; 0 before the first one.
+long keptPeakKb = 0;
+// The RunStats for whose play the count was last restarted.
+engine::Ref<RunStats> countedPlay;
+
+// Restarts this process's VmHWM at its current resident size for the play of `stats`, once
+// `peakKb`, the peak it is about to forget, is kept. False, with the count left running, when
+// there is no peak to keep or the kernel refuses.
+bool RestartPeakCount(RunStats& stats, const std::optional<long>& peakKb) {
+    if (!peakKb) return false;
+    keptPeakKb = std::max(keptPeakKb, *peakKb);
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
     if (clear == nullptr) return false;
     const bool written = std::fputs("5", clear) != EOF;
-    return std::fclose(clear) == 0 && written;
+    if (std::fclose(clear) != 0 || !written) return false;
+    countedPlay = stats;
+    return true;
 }
+
+// Whether the count still runs from the start of `stats`: no other RunStats restarted it since.
+bool CountsPlayOf(const RunStats& stats) { return countedPlay.Get() == &stats; }
 }  // namespace
 
 void RunStats::OnStart() {
     // Loading peaks about 2 MB above what play needs, enough to hide a slow leak under it: the
     // play figures start the high-water mark again here, once the loading peak is kept.
     loadingPeakKb_ = PeakResidentKb();
-    playPeakOnly_ = RestartPeakCount();
+    playPeakOnly_ = RestartPeakCount(*this, loadingPeakKb_);
     GameManager& game = GameManager::Instance();
     game.onGameStart.Subscribe(this, &RunStats::CountGame);
     game.onGameOver.Subscribe(this, &RunStats::CountGameOver);
@@ -46,7 +63,7 @@
     // By then the scene, its pools, caches and fonts are all up: later growth is a leak.
     if (frames >= kFirstMinuteFrames && !peakKbFirstMinuteRead_) {
         peakKbFirstMinuteRead_ = true;
-        if (playPeakOnly_) peakKbFirstMinute = PeakResidentKb();
+        if (playPeakOnly_ && CountsPlayOf(*this)) peakKbFirstMinute = PeakResidentKb();
     }
     score = GameManager::Instance().CurrnetScore();
     best = UserPrefs::BestScore();
@@ -65,13 +82,13 @@
 
 void RunStats::SampleEndPeak() {
     const std::optional<long> now = PeakResidentKb();
-    if (playPeakOnly_) peakKbEnd = now;
+    // Once another RunStats has restarted the count, it misses the earlier part of this play:
+    // no figure is better than one that hides a leak.
+    if (playPeakOnly_) peakKbEnd = CountsPlayOf(*this) ? now : std::nullopt;
     if (!now) return;
-    // Unrestarted (or before play began), VmHWM is the whole process's peak already.
-    if (!playPeakOnly_)
-        peakKbProcess = now;
-    else if (loadingPeakKb_)
-        peakKbProcess = std::max(*loadingPeakKb_, *now);
+    // VmHWM reaches back to the last restart, whoever made it; the kept peak covers the time
+    // before that. Without any restart VmHWM is the whole process's peak already.
+    peakKbProcess = std::max(keptPeakKb, *now);
 }
 
 std::optional<long> RunStats::PeakResidentKb() {
